The energy counter spells out the same small rules several times. The fallback to zero without a progression manager is written once for the energy label and again for the countdown. The check that a label still exists before its text is set is also written twice, and so is the repaint handler for energy earned and spent. A change to one copy can easily miss the other. Please state each of these rules once in the counter's source file. The texts, the hiding of the timer at zero, the signals listened to and their order must stay as they are.

The counter has two paths that show values from ProgressionManager. Repaint writes the energy label, and Update drives the countdown. Each path starts by taking the pointer out of m_pm and choosing between a getter and zero, and each finishes by taking an Engine::Text out of a handle and calling SetText only if the pointer is not null. The only real differences are which getter is read, which label is written and what text goes into it.

That repetition is the weakness. "No manager means zero" is a rule of the whole counter, as the comment at the top of the file says, yet in the code it exists as two separate conditional expressions. If someone later decides that a missing manager should read differently, they have to find both, and a miss leaves the label and the timer disagreeing. Show has a smaller case of the same thing: OnEnergyEarned and OnEnergySpent each get their own identical lambda, and the currency handler calls Repaint through a third.

I want two small functions in an unnamed namespace. ReadOrZero takes the manager handle and a pointer to a member function of ProgressionManager, and returns the getter's result or zero. SetLabel takes a text handle and a string, and writes the string if the label is alive. Both getters, GetEnergy and GetSecondsLeftForNextEnergy, are non-const, take no arguments and return int, and neither is overloaded, so one parameter type, int (ProgressionManager::*)(), fits both without a cast.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither helper needs anything from the counter beyond the handle it is given. A template taking any callable would also work for ReadOrZero, but with two getters of the same signature it only adds generality that nobody uses. File-local functions keep the class interface as it is.

In Show, both energy events are Engine::Event<>, so a loop over their two addresses can subscribe one named repaint lambda to each. The order stays the same, with earned before spent and the inventory's OnCurrencyChanged last. The currency handler captures that lambda by copy instead of capturing this. That is equivalent, because the copy holds the same this pointer, and the subscriptions still go into m_subs, which Hide clears. With a manager and an inventory present, m_subs ends up with three entries, as it does now. Without a manager, only the currency subscription is added, again as now.

In Update, the test s > 0 appears twice, once as the argument to SetActive and once to guard the text. I name it running and use it in both places. Take 247 seconds left when the last value was 248. The present lines store 247, activate the timer object and set its label to FormatChrono(247), which is "04:07". The new lines read 247 through ReadOrZero, differ from 248 in the same way, and make the same two calls in the same order. At 0 seconds after 1, both versions deactivate the object and leave the label's old text alone.

The case without a manager deserves the same check. In Repaint, the present conditional gives m_currentEnergy the value 0, and the label reads the bolt sprite tag followed by 0. ReadOrZero returns 0 as well, so the text is identical. In Update, s is 0. Right after Show has reset m_lastTimerValue to -1, that differs from the last value, so the timer is hidden once, and later updates return early. The handle also reads as null once its target is destroyed, so a manager that goes away while the counter is open follows the same path in both versions.

One difference exists that no caller can notice. SetLabel receives a finished string, so the text is now built even if the label no longer exists, whereas today the null check comes first. Building it only formats an integer and has no side effects, and in Update it still happens only when the whole second changes. Passing a callable to avoid that work would complicate the helper for a rare case. The early return on an unchanged second stays ahead of any text being formatted, which is the saving that matters for a function called at each update.

The top comment should name the two helpers, so a reader knows where the fallback lives. Existing tests already compare the timer label with FormatChrono of the manager's remaining seconds and check that the timer is hidden at full energy, and they should pass untouched. If I were to pin down more, I would open the counter with no manager in the scene and expect a label ending in 0 and a hidden timer. I would also check that earning and spending energy each repaint the label while the counter is open, and that neither does after Hide.

@@ -1,8 +1,8 @@
 /*
  * Keeps the energy label and the countdown to the next point in step with ProgressionManager. The
  * label is repainted on signals, subscribed in Show and dropped in Hide, while the countdown is
- * polled in Update. Both read the manager through m_pm, which Show sets, and fall back to zero
- * while it is null.
+ * polled in Update. Both read the manager through m_pm, which Show sets: ReadOrZero holds the
+ * fall back to zero while it is null, and SetLabel the check that a label still exists.
  */
 #include "game/ui/EnergyCounter.h"
 
@@ -16,6 +16,22 @@
 #include "game/ui/ShopView.h"
 
 REGISTER_COMPONENT(EnergyCounter)
+
+namespace {
+
+// What the getter returns on the manager, or zero while the handle is empty. The label and the
+// countdown both read through here, so they always agree on what a missing manager means.
+int ReadOrZero(const Engine::Handle<ProgressionManager>& manager, int (ProgressionManager::*getter)()) {
+    ProgressionManager* pm = manager.Get();
+    return pm ? (pm->*getter)() : 0;
+}
+
+// Writes the text when the label still exists and does nothing otherwise.
+void SetLabel(const Engine::Handle<Engine::Text>& label, const std::string& text) {
+    if (Engine::Text* t = label.Get()) t->SetText(text);
+}
+
+} // namespace
 
 void EnergyCounter::BindNodes() {
     m_energyLabel.Reset(RequireChild<Engine::Text>("Label"));
@@ -45,9 +61,8 @@
 bool EnergyCounter::ChronoShown() const { return m_timerTransform && m_timerTransform->activeSelf(); }
 
 void EnergyCounter::Repaint() {
-    ProgressionManager* pm = m_pm.Get();
-    m_currentEnergy = pm ? pm->GetEnergy() : 0;
-    if (Engine::Text* t = m_energyLabel.Get()) t->SetText("<sprite name=\"bolt\"> " + std::to_string(m_currentEnergy));
+    m_currentEnergy = ReadOrZero(m_pm, &ProgressionManager::GetEnergy);
+    SetLabel(m_energyLabel, "<sprite name=\"bolt\"> " + std::to_string(m_currentEnergy));
 }
 
 void EnergyCounter::Show() {
@@ -57,14 +72,14 @@
     m_lastTimerValue = -1;
     Repaint();
     m_subs.Clear();
-    if (ProgressionManager* pm = m_pm.Get()) {
-        m_subs.Add(pm->OnEnergyEarned.Subscribe([this] { Repaint(); }));
-        m_subs.Add(pm->OnEnergySpent.Subscribe([this] { Repaint(); }));
-    }
+    const auto repaint = [this] { Repaint(); };
+    if (ProgressionManager* pm = m_pm.Get())
+        for (Engine::Event<>* event : {&pm->OnEnergyEarned, &pm->OnEnergySpent})
+            m_subs.Add(event->Subscribe(repaint));
     // Energy written straight into the wallet (a road reward, the console) shows too.
     if (InventoryManager* inv = InventoryManager::Instance())
-        m_subs.Add(inv->OnCurrencyChanged.Subscribe([this](const std::string& id, int) {
-            if (id == "energy") Repaint();
+        m_subs.Add(inv->OnCurrencyChanged.Subscribe([repaint](const std::string& id, int) {
+            if (id == "energy") repaint();
         }));
     Update();
 }
@@ -72,13 +87,12 @@
 void EnergyCounter::Hide() { m_subs.Clear(); }
 
 void EnergyCounter::Update() {
-    ProgressionManager* pm = m_pm.Get();
-    const int s = pm ? pm->GetSecondsLeftForNextEnergy() : 0;
+    const int s = ReadOrZero(m_pm, &ProgressionManager::GetSecondsLeftForNextEnergy);
     // Polled at each update, but the widgets are touched only when the whole second changes. At
     // zero the timer is hidden and its label keeps the old text.
     if (s == m_lastTimerValue) return;
     m_lastTimerValue = s;
-    if (Engine::GameObject* chrono = m_timerTransform.Get()) chrono->SetActive(s > 0);
-    if (s > 0)
-        if (Engine::Text* t = m_timerLabel.Get()) t->SetText(FormatChrono(s));
+    const bool running = s > 0;
+    if (Engine::GameObject* chrono = m_timerTransform.Get()) chrono->SetActive(running);
+    if (running) SetLabel(m_timerLabel, FormatChrono(s));
 }
